When network timing feedback repeats a key, the report can list the same moment or statistics block twice, and a count that is later reset to zero still shows its old value. The last entry for a key should decide, so that reports and offsets are not skewed by stale values.

In formatNetworkTimingData() the loop visits each element of timing.entries() and pushes it into moments or statistics without checking whether its key has already appeared. A repeated key therefore yields two pairs with one name. An outdated early moment does more harm, because it can become moments.front() and shift every offset. countsOf() does remove repeated names, but its countName lambda returns nullopt for a zero count, so withoutRepeated() never learns about that entry. If a nonzero count is followed by a zero under the same name, the old nonzero count is written.

Both problems have the same solution: choose the last entry first, and only then judge its value. withoutRepeated() already keeps the last field of a key in the first one's place, and it sorts instead of comparing every pair, so I prefer it to searching moments and statistics on each insertion. At the top level I compare whole keys, as a dictionary would. In countsOf() I keep comparing by statName(), because that is the member name in the JSON object, and I move the nonzero test into the loop.

Take ConnectStart at 1.0 s, ConnectStart again at 2.0 s and ConnectEnd at 2.25 s, all with the usual prefix. The present code writes ConnectStart at 0, ConnectStart at 1000 and ConnectEnd at 1250. The new code writes ConnectStart at 0 and ConnectEnd at 250. For a count of 3 followed by 0 under one stat name, the present code writes 3, while the new code leaves the member out.

A last entry that is unset also wins: a moment repeated as zero disappears, and so does a block whose last entry has no statistics. If nothing else remains, the value becomes null. The order can change: a count that is first zero and later nonzero now takes the place of its first entry. Equal moments likewise follow the first arrival of their keys, so the comment on the stable sort needs to say that. Tests should pin down the repeated moment, the count reset to zero, the repeated block, and the zero count that later becomes nonzero. Input without repeated keys or stat names gives the same output as before.

@@ -98,14 +98,14 @@
 /// Those whose integer part is not 0.
 void countsOf(JSONPlace place, const messages::SBLNetworkTiming& statistics) {
   JSONObject stats(place);
-  const auto countName = [](const Entry& entry) {
+  const auto countName = [](const Entry& entry) { return std::optional(statName(entry)); };
+  // The last count of a name is chosen before it is judged, so a final 0 hides an earlier count.
+  for (const Entry* entry : withoutRepeated(statistics.entries(), countName)) {
     // A number counts when its magnitude is at least 1, so 0.4 is left out and −2.5 is kept. A
     // non-number entry is judged by its integer value.
-    const bool counts = entry.has_number() ? std::abs(entry.number()) >= 1 : entry.integer() != 0;
-    return counts ? std::optional(statName(entry)) : std::nullopt;
-  };
-  for (const Entry* entry : withoutRepeated(statistics.entries(), countName))
-    writeValue(stats[statName(*entry)], *entry);
+    const bool counts = entry->has_number() ? std::abs(entry->number()) >= 1 : entry->integer() != 0;
+    if (counts) writeValue(stats[statName(*entry)], *entry);
+  }
 }
 
 std::int64_t roundedMilliseconds(double seconds) {
@@ -167,7 +167,10 @@
 void formatNetworkTimingData(JSONPlace place, const messages::SBLNetworkTiming& timing) {
   std::vector<SableNetEventTimingFeedback> moments;
   std::vector<SableNetEventStatsFeedback> statistics;
-  for (const Entry& entry : timing.entries()) {
+  const auto keyOf = [](const Entry& entry) -> std::optional<std::string_view> { return entry.key(); };
+  // As in a dictionary, the last entry of a key decides, even when it is unset and gets skipped.
+  for (const Entry* last : withoutRepeated(timing.entries(), keyOf)) {
+    const Entry& entry = *last;
     const std::string_view key = entry.key();
     const std::string_view name = withoutPrefix(key);
     // The count keys also contain "Start", so they must be matched before the Start and End test
@@ -185,7 +188,7 @@
       statistics.push_back({kBramble, entry.statistics(), everyEntry});
     }
   }
-  // The stable sort keeps equal moments in the order they arrived.
+  // The stable sort keeps equal moments in the order their keys first arrived.
   std::stable_sort(moments.begin(), moments.end(),
                    [](const auto& one, const auto& other) { return one.value < other.value; });
 
